The decoding figures only show the packed search answer handed to the stream decoder whole, but a connection usually delivers a packet over several reads. The cost of collecting a partial packet therefore goes unmeasured, and a slowdown there would not show. The benchmark program should also report decoding of the same packed answer arriving in small parts, while the existing whole-packet figure keeps its name and meaning.

BM_DecodeSearchResultPacked builds one packed OP_SEARCHRESULT, calls decoder.feed(wire) with all of it and then calls next() once. The decoder always has the complete packet by the time it is asked for one. That is the easiest case for a stream decoder: it never has to answer that more bytes are needed, and it never has to append to a packet it already holds in part. A session reading from a socket probably sees the opposite for an answer of this size, so the work that packet_decoder exists for is missing from the figures.

What I want is the same measurement with the feeding as the variable. The payload, the framing, the call to read_search_result and the reporting should be identical, or the two figures cannot be compared. So I move the body into a helper, decode_packed, which takes the size of a piece, and let two benchmarks call it. Copying the function would also work, but the copies could drift apart. Giving BM_DecodeSearchResultPacked an argument directly would add a suffix to its reported name, which breaks comparison with earlier runs. With the helper, that benchmark stays registered exactly as it is and passes 0, meaning the whole packet.

Suppose the wire form were 3000 bytes. At present there is one feed of 3000 bytes and one next(). With pieces of 1460 bytes the decoder gets 1460, 1460 and 80 bytes and is asked three times; the first two calls return nothing and the third returns the packet. With pieces of 64 bytes there are 47 feeds, the last of 56 bytes. With 0 the piece becomes the full 3000 bytes, so the loop runs once and makes the same two decoder calls as today. I choose 1460 because it is the usual TCP payload on Ethernet, and 64 to make any cost per feed stand out.

The last piece is usually short, so its length has to be capped at what is left of the stream. The packet can only be complete after the last feed, which means p holds it when the loop ends and the existing p->payload access stays valid. Zero has to be replaced before the loop, since a step of 0 would never advance. The whole-packet benchmark gains a loop check and one assignment to an optional, which should be negligible beside inflating and parsing 300 entries. Bytes are still counted at the inflated size, so all the decoding figures share one scale.

The opening comment describes how decoding is measured, so it has to mention the new case, and the file needs the headers for std::min, std::optional and std::span. There is nothing here for a unit test to pin down. What is worth checking is that the old benchmark name still appears without a suffix, that both piece sizes are listed, and that wire_bytes is the same in all three rows.

@@ -3,9 +3,10 @@
 //
 //   build/release/bench/ed2k_bench
 //
-// Decoding is measured on an OP_SEARCHRESULT of 300 entries shaped like real answers, both as
-// the bare payload and as a packed packet that goes through the stream decoder; a plain copy of
-// the same bytes is the yardstick.
+// Decoding is measured on an OP_SEARCHRESULT of 300 entries shaped like real answers: as the
+// bare payload, as a packed packet that the stream decoder gets whole, and as the same packet
+// fed to the decoder in pieces, the way a socket delivers it. A plain copy of the payload's
+// bytes is the yardstick.
 //
 // BM_FloodedSessionPeakMemory is a hostile server on loopback: after one search it sends 200
 // packed OP_SEARCHRESULTs of about 2 KB that each inflate to about 2 MiB (three entries of
@@ -17,10 +18,13 @@
 //   build/release/bench/ed2k_bench --benchmark_filter=Flooded
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -80,13 +84,21 @@
 }
 BENCHMARK(BM_DecodeSearchResultPlain);
 
-void BM_DecodeSearchResultPacked(benchmark::State& state) {
+// Decodes the packed packet, fed to the decoder `piece` bytes at a time (0: all of it at once).
+// The decoder is asked for a packet after every piece; only the last one completes it.
+void decode_packed(benchmark::State& state, std::size_t piece) {
     const auto payload = search_result_payload();
     const auto wire = ed2k::make_packet(ed2k::OP_EDONKEYPROT, ed2k::OP_SEARCHRESULT, payload, true);
+    const std::span<const std::uint8_t> stream(wire);
+    if (piece == 0)
+        piece = stream.size();
     for (auto _ : state) {
         ed2k::packet_decoder decoder;
-        decoder.feed(wire);
-        auto p = decoder.next();
+        std::optional<ed2k::packet> p;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            decoder.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+            p = decoder.next();
+        }
         auto r = ed2k::read_search_result(p->payload);
         benchmark::DoNotOptimize(r);
     }
@@ -94,7 +106,17 @@
     report(state, payload.size(), kEntries);
     state.counters["wire_bytes"] = static_cast<double>(wire.size());
 }
+
+void BM_DecodeSearchResultPacked(benchmark::State& state) {
+    decode_packed(state, 0);
+}
 BENCHMARK(BM_DecodeSearchResultPacked);
+
+// 1460 bytes is the usual TCP payload on Ethernet; 64 makes the cost of each feed stand out.
+void BM_DecodeSearchResultInPieces(benchmark::State& state) {
+    decode_packed(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSearchResultInPieces)->ArgName("piece_bytes")->Arg(1460)->Arg(64);
 
 void BM_CopySameBytes(benchmark::State& state) {
     const auto payload = search_result_payload();
